The huge-file test compares inputs that differ only well past 4 GiB and in the last byte, so a mask that is wrong right at the 2 GiB or 4 GiB boundary would pass unnoticed. It should also prove the mask on both sides of those two boundaries, where offset arithmetic most easily slips.

The test builds two sparse 5 GiB files, where a.bin is all zero and b.bin has 0x5A at `beyond` and 0x01 at `size - 1`. The expected list holds the complements, 0xA5 and 0xFE, because both files are in group x and a mask bit is set where the files agree. Since `beyond` is 4418424085, plain truncation of an offset to 32 bits should already show up. A fault confined to the boundary does not. At offset 4294967296 both files hold zero today, so the right answer is FF, and a tool that compares the wrong neighbouring bytes there also gives FF.

I want differing bytes at the last offset below and the first offset at each boundary: 2147483647 and 2147483648 for the signed 32-bit limit, and 4294967295 and 4294967296 for the unsigned one. Each gets its own single-bit value, so a mask shifted or swapped by one byte cannot match by accident. At 4294967296, for example, b.bin holds 0x10 and the mask must be 0xEF; at 4294967295 it holds 0x08 and the mask must be 0xF7. The 2 GiB pair holds 0x02 and 0x04, which gives 0xFD and 0xFB. The two existing positions keep their values and their expected masks.

I put these bytes into the existing pair of files instead of writing a second test. Another run would stream 5 GiB through the fifo again, whereas four more single-byte writes in a sparse file cost almost nothing. I also write the expected mask bytes out literally, because computing them from the input bytes would hide the values that the test is meant to pin down.

The expected list has to stay in ascending offset order, since the mask arrives as a stream. It grows from two entries to six. The checker probably limits how many odd bytes it records, so I have to confirm that six fits within that limit. The comment above the test also needs to name the new positions, because it currently says that the files are equal but for two bytes.

@@ -35,13 +35,21 @@
   }
 }
 
-// Two 5 GiB files, equal but for a byte beyond 4 GiB and the last byte. The ascii mask (-f 0, one
-// byte per file byte) streams through a fifo into a checker: FF everywhere but at those offsets.
+// Two 5 GiB files, equal but for the bytes on either side of 2 GiB and of 4 GiB, where signed and
+// unsigned 32-bit offsets end, a byte well beyond 4 GiB and the last byte. The ascii mask (-f 0,
+// one byte per file byte) streams through a fifo into a checker: FF everywhere but at those offsets.
 TEST(HugeFiles, MaskIsRightBeyondFourGibibytes) {
   const Sandbox sb;
-  const std::uint64_t size = 5ull << 30, beyond = (4ull << 30) + 123456789;
+  const std::uint64_t two = 2ull << 30, four = 4ull << 30;
+  const std::uint64_t size = 5ull << 30, beyond = four + 123456789;
   sparse(sb, "a.bin", size);
-  sparse(sb, "b.bin", size, {{beyond, '\x5A'}, {size - 1, '\x01'}});
+  sparse(sb, "b.bin", size,
+         {{two - 1, '\x02'},
+          {two, '\x04'},
+          {four - 1, '\x08'},
+          {four, '\x10'},
+          {beyond, '\x5A'},
+          {size - 1, '\x01'}});
   put(sb, "p.txt", "file A\na.bin x\nb.bin x\n");
   const std::string fifo = sb.root + "/mask";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -66,7 +74,9 @@
   checker.join();
   EXPECT_EQ(std::make_tuple(run.err, run.status), std::make_tuple("", 0));
   EXPECT_EQ(count, size);
-  const std::vector<std::pair<std::uint64_t, unsigned>> expected{{beyond, 0xA5}, {size - 1, 0xFE}};
+  const std::vector<std::pair<std::uint64_t, unsigned>> expected{
+      {two - 1, 0xFD}, {two, 0xFB},    {four - 1, 0xF7},
+      {four, 0xEF},    {beyond, 0xA5}, {size - 1, 0xFE}};
   EXPECT_EQ(odd, expected);
   expectPeakWithinLimit(run, 64 << 20);
 }
